An argument given by its place, such as the scenario file of `shot`, cannot begin with a dash, because such a word is always read as an option. Let a bare `--` end the options, as is usual on command lines, so that later words reach the same parser as arguments, even `--help`.

In the present loop, unless a word is taken as the value of the option before it, whether it is read as an option depends on its text alone. `--help` and `--version` are answered first, and then any word longer than one character that starts with `-` enters the option branch. A file named `-break.json` therefore goes there and can never be taken as an argument. A bare `--` has two characters, so it goes the same way, and it is probably refused as an unknown option. The `shot` command of baizora-sim declares a `FILE.json` argument, so this can happen in practice. For a file, writing `./-break.json` gets around it, but a general argument has no such spelling.

I considered treating an undeclared dash word as an argument, but then a mistyped option would silently become a file name. A separator leaves that check alone and makes the user state the intent. A local `optionsEnded` in `parse` is enough, since it only matters during one walk over the words. The tests for `--help`, `--version` and the leading dash must all respect it, because otherwise `-- --help` would still print the usage and return 0.

Take a parser with one argument and the words `--` and `-break.json`. Today both words satisfy `arg.size() > 1 && arg[0] == '-'`. With the change, the first word sets `optionsEnded` and is dropped, and the second skips the option branch and is read as an argument. With `--` and `--help`, the second word becomes an argument too. Without a separator, `optionsEnded` stays false and each condition gives the result it gives today.

Only the first `--` is special, so a second one is an ordinary argument. Where the parser has sub-commands, the word after `--` should still name a command, and that command's own parse starts with `optionsEnded` false, so its options are still read. A test should pin down a dashed argument after `--`, `--help` after `--`, and a repeated `--`. It should also check that an option whose separate value is `--` still receives it, which I expect because the value is probably consumed before the loop looks at the next word.

@@ -89,21 +89,31 @@
                                       std::ostream& err) {
     std::vector<std::string> given;
     std::size_t arguments = 0;
+    // Set once a bare "--" is met. It holds for this parser alone: a sub-command named after it
+    // still reads options of its own.
+    bool optionsEnded = false;
     // argv[0] is skipped. For a sub-command that place holds the command's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The first "--" is dropped, and the words this parser reads after it are not options, so
+        // an argument may start with '-'. A second "--" is an argument like any other.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Checked before the declared options, and answered by whichever parser is reading: after
         // a command's name, the help is that command's own. Later words are not looked at.
-        if (arg == "--help") {
+        if (!optionsEnded && arg == "--help") {
             out << usage();
             return 0;
         }
-        if (arg == "--version") {
+        if (!optionsEnded && arg == "--version") {
             out << m_program << " " << BAIZORA_VERSION << "\n";
             return 0;
         }
-        // A lone "-" is too short to be an option and is read as a command or an argument.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // A lone "-" is too short to be an option and is read as a command or an argument, as is
+        // any word once the options have ended.
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Only the first '=' splits the word, so "--set=a=b" gives "--set" the value "a=b".
             // Without one, substr takes the whole word as the name.
             const auto equals = arg.find('=');
